The drag helpers in the drop tests do not behave like a real drag. No move follows the enter, so a control that takes a file on entry and refuses it on the first move still counts as taking it. A drag that is only tried never leaves the window. A drop at a point with no child control dereferences a null pointer, although trying a drag there is handled. Make the simulated drag follow the real sequence, ending in either a drop or a leave. Also check that dragging a sound or a set over the window and away imports, asks and opens nothing, that refused files cannot be dropped, and that the button bar takes a set but refuses a text file.

The comment above dragEnters promises a drag as the window system delivers it, but the function sends a single QDragEnterEvent and returns enter.isAccepted(). dropOn calls dragEnters and, if that returns true, sends a QDropEvent straight away. In Qt an enter event is always followed at once by a move event, and the answer to that move decides whether a drop can happen. TMainForm declares its own dragMoveEvent beside dragEnterEvent and dropEvent, so these tests pass over a handler that every real drag goes through.

The consequence is easiest to see with a control that accepts the enter and ignores the move. For the user the cursor shows a refusal and letting go does nothing. With the present lines dragEnters returns true for that control, and dropOn goes on to deliver a drop that could never arrive. With the new lines the move comes back unaccepted, so both helpers return false.

The second fault is in the lookup of the control. dragEnters falls back to the window when childAt(at) returns null, but dropOn repeats the lookup without that fallback. Take a point in a bare margin of the window. dragEnters sends the enter to the window itself and may return true, and then dropOn calls mapFrom through a null pointer. I put the lookup with its fallback in controlAt and use it for every event, so at that same point the drop goes to the window too.

The third fault is that an accepted drag never ends unless it is dropped. QApplication remembers the control that accepted an enter as the target of the following move, leave or drop. After a bare dragEnters that target stays set, and the control is never told that the drag has gone. otherDragsAreRefused makes several such calls in a row, so each one starts while the previous one is still pending. A real drag always finishes with a drop or a leave, and the simulated one should as well.

I split the sequence into dragOver, which sends the enter and the move and leaves the drag over the window, and dragLeaves, which ends it. dragEnters then means a drag that is brought in and taken away again, and dropOn means a drag that is brought in and let go. The smaller alternative is to send the move and the leave inside dragEnters and keep dropOn calling it. That would make dropOn send a drop after a leave, when QApplication no longer has a target for it, so the drop would be lost. Keeping the names dragEnters and dropOn with their parameters means that the existing checks need no rewriting.

The initial state of the move event matters. A QDragMoveEvent starts out ignored, while Qt itself passes the answer to the enter on to the move that follows. A control that overrides only dragEnterEvent relies on this, because the default dragMoveEvent leaves the event as it is. I therefore call move.accept() and copy enter.dropAction() before sending. Without that, such a control would appear to refuse files that it takes in real use.

Sending a leave after a refused enter is harmless. No control has become the target in that case, so QApplication delivers the leave to nobody. After an enter that was accepted and a move that was refused there is a target, and the leave clears it. This is why dragEnters always calls dragLeaves, and why dropOn calls it on its refusal path.

The new sequence also makes new cases worth pinning down. In the library test I drag the WAV file over DostepneDzwiekiLB and away, and expect no question and still two sounds, before the real drop is made. In the unsaved-work test I drag the other set over the list and away, and expect zero save questions and the same currentSetFile(). The existing checks wait with QTRY_COMPARE, so the import and the opening probably run after the drop event returns. A short QTest::qWait(20) before the new checks gives any such deferred work time to show itself.

In otherDragsAreRefused I add drops of the text file and the sound on the signal list, and a drop of a set in the library, all expected to be refused. Their enters are already refused there, so these outcomes follow. I also try the area of dalejButton(). TMainForm decides on a set from the mime data and whether the window can open it, through takesSetDrop, so a set should be taken over the buttons just as over the list, and a text file should not.

One assumption remains to be checked when the tests run, namely that the control taking sounds in the library keeps accepting them on a move. It probably does, since a real drop could not work otherwise. If it does not, the failing check would point at a fault that users can meet, and the present helpers would hide it.

@@ -30,23 +30,55 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// A drag as the window system delivers it: entering the control under `at` (window coordinates),
-// passed up to whichever control takes it. True when it was taken.
+// The control a drag at `at` (window coordinates) reaches first: the one under it, or the window
+// itself where there is none.
+QWidget* controlAt(QWidget& window, QPoint at)
+{
+    QWidget* under = window.childAt(at);
+    return under ? under : &window;
+}
+
+// A drag as the window system delivers it: entering the control at `at`, passed up to whichever
+// control takes it, and the move that follows at once, which may still refuse. True when both were
+// taken. The drag stays over the window until it is dropped or leaves.
+bool dragOver(QWidget& window, const QMimeData& data, QPoint at)
+{
+    QWidget* under = controlAt(window, at);
+    const QPoint pos = under->mapFrom(&window, at);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(under, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // The move starts with the answer the entry got, as Qt sends it.
+    QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(under, &move);
+    return move.isAccepted();
+}
+
+void dragLeaves(QWidget& window, QPoint at)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(controlAt(window, at), &leave);
+}
+
+// A drag brought to `at` and taken away again without a drop. True when it was taken there.
 bool dragEnters(QWidget& window, const QMimeData& data, QPoint at)
 {
-    QWidget* under = window.childAt(at);
-    if (!under)
-        under = &window;
-    QDragEnterEvent enter(under->mapFrom(&window, at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(under, &enter);
-    return enter.isAccepted();
-}
-
+    const bool taken = dragOver(window, data, at);
+    dragLeaves(window, at);
+    return taken;
+}
+
+// A drag let go at `at`; one that is refused there leaves without a drop.
 bool dropOn(QWidget& window, const QMimeData& data, QPoint at)
 {
-    if (!dragEnters(window, data, at))
+    if (!dragOver(window, data, at)) {
+        dragLeaves(window, at);
         return false;
-    QWidget* under = window.childAt(at);
+    }
+    QWidget* under = controlAt(window, at);
     QDropEvent drop(QPointF(under->mapFrom(&window, at)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(under, &drop);
     return drop.isAccepted();
@@ -96,10 +128,17 @@
     file.write(bytes.data(), qint64(bytes.size()));
     file.close();
 
-    // Dropped on the list of sounds: the same normalisation question as "Dodaj" asks.
+    // Dragged over the list of sounds and away again: nothing is asked, nothing imported.
     QListWidget* sounds = list(*form, "DostepneDzwiekiLB");
+    const QPoint onTheSounds = sounds->mapTo(form, sounds->rect().center());
+    QVERIFY(dragEnters(*form, *files({wav}), onTheSounds));
+    QTest::qWait(20);
+    QVERIFY(dialogs().questions().isEmpty());
+    QCOMPARE(form->state().set().library.size(), size_t(2));
+
+    // Dropped there: the same normalisation question as "Dodaj" asks.
     dialogs().answerAsk(false);
-    QVERIFY(dropOn(*form, *files({wav}), sounds->mapTo(form, sounds->rect().center())));
+    QVERIFY(dropOn(*form, *files({wav}), onTheSounds));
     QTRY_COMPARE(form->state().set().library.size(), size_t(3));
     QCOMPARE(form->state().set().library.back().name, std::string("Dzwonek"));
     QCOMPARE(sounds->currentRow(), 2);
@@ -116,6 +155,12 @@
     form->state().deleteSignal(1);   // a change never saved
     const QString other = writeSet(f_->tmp->filePath(QStringLiteral("inny.zmr")), setWith("nowy", 3));
     const QPoint onTheList = list(*form, "ZestawLB")->mapTo(form, QPoint(20, 20));
+
+    // Dragged over the window and away again: no question, and the set stays.
+    QVERIFY(dragEnters(*form, *files({other}), onTheList));
+    QTest::qWait(20);
+    QCOMPARE(dialogs().count(ScriptedDialogs::Kind::SaveQuestion), 0);
+    QCOMPARE(form->currentSetFile(), opened);
 
     dialogs().answerSaveQuestion(Answer::Cancel);
     QVERIFY(dropOn(*form, *files({other}), onTheList));
@@ -163,6 +208,13 @@
     QVERIFY(!dragEnters(*form, *files({text}), centre));
     QVERIFY(!dragEnters(*form, *files({wav}), centre));
     QVERIFY(!dragEnters(*form, *files({set, set}), centre));
+    QVERIFY(!dropOn(*form, *files({text}), centre));
+    QVERIFY(!dropOn(*form, *files({wav}), centre));
+    // Over the buttons, outside every page, the window answers the same way.
+    QPushButton* next = form->dalejButton();
+    const QPoint onTheButtons = next->mapTo(form, next->rect().center());
+    QVERIFY(dragEnters(*form, *files({set}), onTheButtons));
+    QVERIFY(!dragEnters(*form, *files({text}), onTheButtons));
 
     // In the library: sounds are taken, a set is not while the edit is under way.
     clickRow(list(*form, "ZestawLB"), 0);
@@ -172,6 +224,8 @@
     QVERIFY(!dragEnters(*form, *files({set}), centre));
     QVERIFY(!dragEnters(*form, *files({text}), centre));
     QVERIFY(!dropOn(*form, *files({text, wav}), centre));
+    QVERIFY(!dropOn(*form, *files({set}), centre));
+    QCOMPARE(form->currentPage(), int(TMainForm::LibraryIndex));
     QCOMPARE(form->state().set().library.size(), size_t(2));
 }
 
